The fetch benchmark compares our iterator with psql, but it spells out the two halves of that comparison separately. The rule "one uncounted run, then the median of five" is written in two different forms, one for each side, and the three comparison selects each repeat the same table, join and filter text. If one copy is changed and another is not, the printed ratio quietly stops being fair. Please make both sides share one measuring rule and give the selects one common shape. The SQL, the number of runs and the report line should stay as they are.

The program prints a ratio, and a ratio means something only when both of its sides are measured in the same way. At present that equality is a coincidence of two pieces of code. The iterator side calls once() untimed and then pushes five results of seconds(once) into warm. The psql side runs a loop of six, times every run, and keeps a result only when i > 0.

Both forms leave five samples, so the current numbers are comparable. The trouble is that a reader has to work this out from two differently shaped loops, and the comment "as for the iterator" has to carry the connection between them. Someone who raises the iterator loop from 5 to 9 must also remember to raise the psql loop from 6 to 10, and must then correct the literal "median of 5" in the printf format. Nothing in the program would complain if one of the three were forgotten.

The selects have the same weakness on a smaller scale. The filter is already shared through the where string, but each of the three format strings still writes "from {} as m", passes t("message") and appends where by hand. The joins repeat the pattern "join {} as X on (m.id = X.message_id)" three times, with the alias typed twice in each. The first select also rebuilds the quoted, prefixed name of the flags function by hand, although t produces exactly that form.

For the timing I want one function, warmMedianMs, that owns the whole procedure: it calls the given function once without timing it, times kTimedRuns further calls, sorts the samples and returns the middle one in milliseconds. Both sides then pass only the work to be timed. The iterator side passes once, and the psql side passes a lambda that runs the command and stops the program when psql fails.

I considered keeping seconds and median and only making the two loops look alike. That would remove the odd i > 0 test, but the rule would still exist twice, and so would the chance that the copies drift apart. With warmMedianMs in place, seconds and median have no use of their own in the timing code, so folding them into it leaves fewer pieces to read. The conversion to milliseconds moves in as well, because both results are multiplied by 1000 straight after the median is taken.

The run count becomes kTimedRuns, next to kDistinct, and the report takes its number from it through %d. The value stays 5, so the line still reads "median of 5". I keep the count odd and say so in the comment: the sample at index size / 2 is the true middle only for an odd count, and for an even one it would be the upper of the two middle values. The comment in the fetch lambda that speaks of the "sum of six" should refer to all runs instead, so that it does not depend on the constant.

A worked example shows that the rule itself does not move. Suppose six consecutive runs take 40, 30, 31, 33, 32 and 35 ms. On the psql side today the 40 is timed but not stored, the remaining five sort to 30, 31, 32, 33, 35, and index 2 gives 32 ms. On the iterator side the 40 is never timed, and the same five values give 32 ms. Under warmMedianMs the first call is untimed for both sides, and the answer is again 32 ms.

Two small differences are worth checking. The first psql run is no longer wrapped in clock reads, which changes nothing because its time was discarded anyway. The samples are also taken directly as duration<double, std::milli> instead of as seconds scaled by 1000 afterwards. That can alter the last bits of a double, but it is far below the one decimal place that the report prints for times and the two that it prints for the ratio.

For the SQL I want inboxSelect, which takes the column list and an optional run of joins and supplies the message table, the INBOX filter, the deleted test and the ordering. A second helper, joinPart, produces one join from a table name and an alias, so the alias is typed once in the join itself. The separate where string in main then has no reason to exist, since its content belongs to the one function that uses it.

Spacing needs some care here, because I want the statements to stay character for character what they are now. joinPart starts its text with a space, and inboxSelect places the joins directly after "as m". For the flags list the joins are empty, and the result is "as m where m.folder_id in", with a single space. For BODY.PEEK[] it is "as m join", then the quoted payload table, then "as mp on (m.id = mp.message_id) where". Both match what the present format strings produce.

The flags select is the one case where the name in question is not a table. Today it is written as an escaped quote, the prefix and "_imap_fetch_flags". t("imap_fetch_flags") gives the same quoted name, because t joins kPrefix and its argument with an underscore inside double quotes. I rename the parameter of t from table to name so that this use does not look like a mistake. The table name bodysrtucture has to stay spelled exactly as it is, since it names a table in the database.

The text must also remain on a single line, because it goes into a psql \copy command, which ends at the end of the line. The literal in inboxSelect is split across two source lines, but adjacent string literals are concatenated without a line break, so the statement itself contains none. I note this in the comment, since someone may later be tempted to lay the SQL out over several lines.

Failure behaviour stays as it is. must still receives the "psql failed" error together with the select text, and it ends the program with exit status 1, as the benchmark's shared helper defines it. A failure in the uncounted run therefore stops the program just as a failure in a timed run does. The byte and message counts still come from the last fetch, because once clears them at the start of each call and the psql runs do not touch them.

This is a program run by hand against a real server, so I would not write a unit test for it. The useful check is to compare the contents of the script for each of the three item lists before and after, since they should be identical. After that, one run with a small message count should print three report lines in the familiar format, each with "median of 5" and the expected number of messages. The timings themselves vary from run to run and cannot be pinned down.

@@ -51,23 +51,43 @@
 // the migration and the hand-written selects must share this value.
 constexpr std::string_view kPrefix = "0123456789abcdef0123456789abcdef01234567";
 constexpr size_t kDistinct = 400;
+// Timed runs on each side of a comparison, after one that is not counted. Keep it odd, so that the
+// median is the middle run.
+constexpr int kTimedRuns = 5;
 
 // t("folder") gives the prefix, an underscore and folder, inside double quotes. The quotes are
 // needed because the name starts with a digit, which PostgreSQL does not accept in a bare
 // identifier.
-std::string t(std::string_view table) { return fmt::format("\"{}_{}\"", kPrefix, table); }
+std::string t(std::string_view name) { return fmt::format("\"{}_{}\"", kPrefix, name); }
 
-double seconds(const std::function<void()>& fn) {
-  const auto start = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Joins a table of stored message parts, under `alias`, to the message table m of inboxSelect. The
+// text starts with a space, so that it can directly follow the table list or another join.
+std::string joinPart(std::string_view table, std::string_view alias) {
+  return fmt::format(" join {0} as {1} on (m.id = {1}.message_id)", t(table), alias);
 }
 
-// Sorts its own copy, so the caller's order is kept. Five values give index 2, the middle one; an
-// even count gives the upper of the two middle values. The vector must not be empty.
-double median(std::vector<double> v) {
-  std::ranges::sort(v);
-  return v[v.size() / 2];
+// Selects `columns` of the undeleted INBOX messages in order of their number, to match what 1:*
+// asks for. The message table is m; `joins` is empty or made of joinPart texts. The statement has
+// no line break, since it is written into a psql \copy command.
+std::string inboxSelect(std::string_view columns, std::string_view joins = "") {
+  return fmt::format("select {} from {} as m{} where m.folder_id in (select id from {} where name = 'INBOX') "
+                     "and m.deleted = false order by m.num",
+                     columns, t("message"), joins, t("folder"));
+}
+
+// The median time of kTimedRuns runs of fn, in milliseconds. One untimed run comes first and warms
+// the caches, so that the timed ones are comparable. Both sides of a comparison are measured here,
+// which keeps their ratio fair.
+double warmMedianMs(const std::function<void()>& fn) {
+  fn();
+  std::vector<double> ms;
+  for (int i = 0; i < kTimedRuns; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::ranges::sort(ms);
+  return ms[ms.size() / 2];
 }
 
 }  // namespace
@@ -102,11 +122,6 @@
   must(pg2::sql::AddFolder(ctx, pools, kDomain, kPrefix, "INBOX", false), "AddFolder");
   FillInbox(ctx, pools, pool, kDomain, kPrefix, dir / "vesk" / "cur", n, kDistinct);
 
-  // Shared by the three selects: the undeleted INBOX messages in order of their number, to match
-  // what 1:* asks for.
-  const std::string where = fmt::format(
-      "where m.folder_id in (select id from {} where name = 'INBOX') and m.deleted = false order by m.num",
-      t("folder"));
   struct Command {
     std::string items;
     std::string bare;
@@ -116,20 +131,17 @@
   // built from.
   const std::vector<Command> commands = {
       {"(FLAGS UID RFC822.SIZE)",
-       fmt::format("select m.num, \"{}_imap_fetch_flags\"(m.id, 'f', 't', '\\Seen'), m.uid, m.size from {} as m {}",
-                   kPrefix, t("message"), where)},
+       inboxSelect(fmt::format("m.num, {}(m.id, 'f', 't', '\\Seen'), m.uid, m.size", t("imap_fetch_flags")))},
       {"(ENVELOPE BODYSTRUCTURE)",
-       fmt::format("select m.uid, m.num, e.data, bs_long.struct_ext from {} as m join {} as e on (m.id = e.message_id) "
-                   "join {} as bs_long on (m.id = bs_long.message_id) {}",
-                   t("message"), t("envelope"), t("bodysrtucture"), where)},
-      {"BODY.PEEK[]", fmt::format("select m.uid, m.num, mp.data from {} as m join {} as mp on (m.id = mp.message_id) {}",
-                                  t("message"), t("message_payload"), where)},
+       inboxSelect("m.uid, m.num, e.data, bs_long.struct_ext",
+                   joinPart("envelope", "e") + joinPart("bodysrtucture", "bs_long"))},
+      {"BODY.PEEK[]", inboxSelect("m.uid, m.num, mp.data", joinPart("message_payload", "mp"))},
   };
   for (const auto& c : commands) {
     size_t bytes = 0, answered = 0;
     auto once = [&] {
       // Cleared at the start of each run, so the printed counts are those of one run and not the
-      // sum of six.
+      // sum of all runs.
       bytes = answered = 0;
       // The mailbox object and the iterator are made anew each time, so preparing the fetch is
       // part of the measured time.
@@ -143,10 +155,7 @@
         return true;
       });
     };
-    // This untimed run warms the caches, so that the five below are comparable.
-    once();
-    std::vector<double> warm;
-    for (int i = 0; i < 5; ++i) warm.push_back(seconds(once));
+    const double ours = warmMedianMs(once);
     // psql reads the same columns and writes them nowhere.
     const fs::path script = dir / "pgsql_fetch_bench.sql";
     // psql reads \copy up to the end of the line, so the select has to stay on one line. The
@@ -158,21 +167,14 @@
     const std::string psql =
         fmt::format("PGPASSWORD='{}' psql -X -q -v ON_ERROR_STOP=1 -h '{}' -p {} -U '{}' -d '{}' -f '{}'",
                     server.password, server.host, server.port, server.user, db->Name(), script.string());
-    std::vector<double> bare;
-    // Six runs with the first dropped leave five, as for the iterator. Each includes starting psql
-    // and connecting.
-    for (int i = 0; i < 6; ++i) {
-      const double s = seconds([&] {
-        if (std::system(psql.c_str()) != 0) must(vesk::Fail(vesk::NewError("psql failed")), c.bare);
-      });
-      if (i > 0) bare.push_back(s);
-    }
-    // Seconds become milliseconds. A ratio of 2.00 means that the fetch took twice as long as the
-    // psql run.
-    const double ours = median(warm) * 1000, copy = median(bare) * 1000;
-    std::printf("pgsql   UID FETCH 1:* %s, %zu messages, %zu bytes: warm %.1f ms (median of 5); "
+    // Each run includes starting psql and connecting.
+    const double copy = warmMedianMs([&] {
+      if (std::system(psql.c_str()) != 0) must(vesk::Fail(vesk::NewError("psql failed")), c.bare);
+    });
+    // A ratio of 2.00 means that the fetch took twice as long as the psql run.
+    std::printf("pgsql   UID FETCH 1:* %s, %zu messages, %zu bytes: warm %.1f ms (median of %d); "
                 "psql \\copy of its columns %.1f ms; ratio %.2f\n",
-                c.items.c_str(), answered, bytes, ours, copy, ours / copy);
+                c.items.c_str(), answered, bytes, ours, kTimedRuns, copy, ours / copy);
   }
   return 0;
 }
